The router benchmarks report a batch of 1000 calls as a single mean time per call. A mean cannot tell a steady client from one that stalls on a few calls, and it blends the first call, which has to connect, into the rest. For both the router client and the handwritten curl baseline, we want the first call's time on its own, plus the median, 99th percentile and slowest time of the calls after it, all in microseconds. Keep the mean and the connection count. If a baseline call fails, that run should report no figures, as the client run already does.

Both benchmarks time their calls the same way today. They read `Clock` once before the inner loop and once after it, then set `per_call_us` to the difference divided by `kCalls`. The duration of a single call is never recorded, so nothing about the spread can be recovered afterwards. The only other figure is `connections`, which says how many sockets were opened but not what that cost the calls.

Suppose the first call takes 900 µs and each of the other 999 takes 100 µs. The total is 100800 µs, so the present code reports a `per_call_us` of 100.8. The connection set-up, which is the very thing connection reuse is meant to avoid repeating, shows up as less than one microsecond. With the new figures the same batch still gives 100.8 as the mean, but `first_us` is 900, and `p50_us`, `p99_us` and `max_us` are all 100.

The second case worries me more. Say 20 of the later calls take 5000 µs and the other 980 calls take 100 µs. The mean is 198, exactly what a client taking a steady 198 µs per call would show. The new figures separate the two: the uneven client has a median of 100 with a 99th percentile and a maximum of 5000, while the steady one has 198 everywhere. A reader comparing the client with the baseline can then see whether a gap between their means is a constant overhead or a handful of stalls.

I need one duration per call, and I want to disturb the measurement as little as possible. One clock reading after each call is enough, because the end of one call can serve as the start of the next. The individual times then add up exactly to the batch total, and `per_call_us` can be computed from the first and last readings. Two readings per call would leave small gaps between the recorded times and would read the clock twice as often for no benefit.

Storing the times must not disturb them either. A vector that grows during the batch would reallocate now and then and charge that to whichever call was running, which is just the sort of outlier `max_us` is meant to expose. I reserve room for `kCalls` values before the loop starts, so each `push_back` only writes one double. That write falls into the following call's time and is negligible next to an HTTP exchange.

The first call deserves a counter of its own. It opens the connection, and it also pays for anything else done only once; the HTTP client, for instance, loads libcurl at its first call in the process, although starting the session has probably done that already. If the first call stayed among the others, `max_us` would nearly always just repeat it and say nothing about the remaining calls. So the percentiles and the maximum cover the 999 calls after it.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given share of the calls do not exceed. It returns a time that really occurred and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up, which integer arithmetic does by adding 99 before the division. For 999 values, 50 percent gives rank 500, the true middle, and 99 percent gives rank 990. Nine calls may therefore be slower than `p99_us`, and that is why the maximum is worth showing beside it.

I considered putting the extra bookkeeping into each of the two loops separately. The loops are already near copies of each other, and the point of the baseline is that it is measured like the client. Duplicating the lap timing and the percentile code would make it easy for the two to drift apart. A shared `TimeCalls` that owns the iteration loop, the socket snapshot, the clock and the counters keeps the comparison fair by construction, and each benchmark supplies only the code that makes one call.

I make `TimeCalls` a template over the callable rather than giving it a `std::function` parameter. The compiler can then inline the call, and neither side gains a type-erased indirection that the plain loops do not have. The callable returns a bool, and it reports its own error through `state.SkipWithError` first, because only it knows what to say: the client has the text of its error, and the baseline has its fixed "call failed".

Failure handling differs between the two today. The client returns straight after `SkipWithError`, so it sets no counters. The baseline breaks out of the inner loop only, then goes on to divide by `kCalls` although fewer calls were made. If each call takes 100 µs and the 501st fails, it computes 50100 / 1000 = 50.1, about half the real cost. Percentiles over such a partial batch would be just as misleading, so `TimeCalls` returns on the first failed call and sets nothing for that batch.

That early return must not skip the curl clean-up. It leaves only `TimeCalls`, so `OneCurlHandleByHand` carries on to `curl_slist_free_all` and `curl_easy_cleanup` as it does now after its `break`. The header list and `body` also outlive every transfer, since the lambda captures the handle by reference and runs only inside `TimeCalls`.

There is one small shift in what a call's time contains. In the client benchmark the result object now lives inside the lambda, so it is destroyed before the clock is read and its release counts towards its own call. The snapshot of the socket tables is still taken before the clock starts. Copying and sorting the times happens after the last reading, so it reaches none of the microsecond counters; it does fall within the batch time that the benchmark library prints, where the second read of the socket tables already sits.

Both registrations already ask for a single iteration, and the new figures give that a second reason. In a second batch the connection would probably still be open, so `first_us` would describe an ordinary call and overwrite the interesting value. The comment above the registrations should say so, or someone may later raise the iteration count for smoother numbers and lose the meaning of the counter. The comment at the top of the file should also explain the counters, since their names alone do not say that the first call is left out of the percentiles.

Fixed timings cannot be asserted in a benchmark, but some relations can be checked on any successful run. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. Also, `per_call_us` times 1000 must be at least `first_us` plus `max_us`, as both are parts of the total. For the rank arithmetic, the sorted values 1 to 999 should give 500 at 50 percent and 990 at 99 percent. Pointing either benchmark at a server that answers with an error status should show the error and none of the counters.

@@ -3,13 +3,19 @@
 // request sent 1000 times by hand on one reused curl handle. "connections"
 // counts the TCP connections the calls opened, read from the kernel's socket
 // table (/proc/net/tcp), so it does not rely on the client's own word.
+// "per_call_us" is the mean over all the calls. "first_us" is the first call
+// alone, which also pays for the connection set-up; "p50_us", "p99_us" and
+// "max_us" are the median, the 99th percentile and the slowest of the calls
+// after it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "internal/router/router.hpp"
 #include "pkg/base/context.hpp"
@@ -61,6 +67,48 @@
   return n;
 }
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank): of
+// 999 times, 50 gives the 500th and 99 the 990th. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs the batches of a benchmark and sets its counters, so that both benchmarks are measured in
+// the same way. call makes one call and returns whether it succeeded; when it did not, it has
+// called state.SkipWithError itself, and the batch sets no counters.
+template <typename Call>
+void TimeCalls(benchmark::State& state, int port, Call call) {
+  std::vector<double> us;
+  // Reserved up front, so that no call's time includes the vector growing.
+  us.reserve(kCalls);
+  for (auto _ : state) {
+    us.clear();
+    // Taken before the clock starts, so reading the socket tables does not count towards the times.
+    auto before = ClientPorts(port);
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kCalls; i++) {
+      if (!call()) return;
+      // One reading ends this call and starts the next, so the times add up to the whole batch.
+      auto now = Clock::now();
+      us.push_back(Micros(now - last));
+      last = now;
+    }
+    state.counters["per_call_us"] = Micros(last - start) / kCalls;
+    state.counters["connections"] = static_cast<double>(NewSince(before, port));
+    // Left among the others, the first call would nearly always be the slowest and hide the rest.
+    state.counters["first_us"] = us.front();
+    std::vector<double> rest(us.begin() + 1, us.end());
+    std::sort(rest.begin(), rest.end());
+    state.counters["p50_us"] = Percentile(rest, 50);
+    state.counters["p99_us"] = Percentile(rest, 99);
+    state.counters["max_us"] = rest.back();
+  }
+}
+
 // The canned answer must itself be JSON text, because CompleteJSON extracts JSON from the reply's
 // content.
 standins::Session RouterSession() {
@@ -74,22 +122,11 @@
   auto client = router::NewClient(session.BaseURL(), "bench-key", "", logger::Discard());
   const int port = PortOf(session.BaseURL());
   auto ctx = base::Background();
-  for (auto _ : state) {
-    // Taken before the clock starts, so reading the socket tables does not count towards
-    // per_call_us.
-    auto before = ClientPorts(port);
-    auto start = Clock::now();
-    for (int i = 0; i < kCalls; i++) {
-      auto r = client->CompleteJSON(ctx, "system", "user", "subject", "user-1", "org-1");
-      if (!r) {
-        state.SkipWithError(r.error().What().c_str());
-        return;
-      }
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    state.counters["per_call_us"] = us / kCalls;
-    state.counters["connections"] = static_cast<double>(NewSince(before, port));
-  }
+  TimeCalls(state, port, [&] {
+    auto r = client->CompleteJSON(ctx, "system", "user", "subject", "user-1", "org-1");
+    if (!r) state.SkipWithError(r.error().What().c_str());
+    return r.has_value();
+  });
 }
 
 // Reports every byte as consumed; a smaller number would make curl abort the transfer.
@@ -116,30 +153,23 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 30000L);
-  for (auto _ : state) {
-    auto before = ClientPorts(port);
-    auto start = Clock::now();
-    for (int i = 0; i < kCalls; i++) {
-      CURLcode rc = curl_easy_perform(e);
-      long status = 0;
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-      // curl returns CURLE_OK for HTTP errors too, hence the separate status test.
-      if (rc != CURLE_OK || status != 200) {
-        state.SkipWithError("call failed");
-        break;
-      }
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    state.counters["per_call_us"] = us / kCalls;
-    state.counters["connections"] = static_cast<double>(NewSince(before, port));
-  }
+  TimeCalls(state, port, [&] {
+    CURLcode rc = curl_easy_perform(e);
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // curl returns CURLE_OK for HTTP errors too, hence the separate status test.
+    const bool ok = rc == CURLE_OK && status == 200;
+    if (!ok) state.SkipWithError("call failed");
+    return ok;
+  });
   // Freed only after the last transfer, since the handle refers to the list without copying it.
   curl_slist_free_all(headers);
   curl_easy_cleanup(e);
 }
 
 // One iteration already makes 1000 calls, so the time shown is for the batch. Further iterations
-// would overwrite the counters, which are assigned and not summed.
+// would overwrite the counters, which are assigned and not summed. They would also spoil first_us,
+// since a later batch finds the connection already open.
 BENCHMARK(RouterClient)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OneCurlHandleByHand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
